Four tests in PlayRulesTest play a level until its red orb reaches the top, and each spells out the same grid, rise interval, frame length and frame limit. Three of them also write the same full score file first. The test of the blue selected letter stands after the music test, far from the other tests of the initials. Describe the losing level and its full score table once, and keep the initials tests together, so that a change to that level is made in one place. Every check must stay, and a failed loss must still end its test.

The tests that need a lost game all get it the same way. They start a level with a red on a blue in column 0 and a rise interval of 1, call PassLevelStart, and then run frames of 2 ms until GameOver holds, with a limit of 2000 frames. These lines stand in AnOrbReachingTheTopEndsTheLevel, in InitialsEnteredAfterALossAreSavedAndTheOtherNineEntriesKept, in ANegativeScoreRenamesNoEntry and in InitialsBeingEditedShowTheSelectedLetterInBlue.

The numbers in those lines depend on each other. The interval 1 is passed to Start, while the frame length 2 is passed to RunUntil a few lines later. Only the comment above the first of the four tests says why they fit: the red begins at y 426, and the pair lifts the board a pixel a frame. In the other three tests a reader sees a bare 1 and a bare 2000, 2, with nothing that connects them.

The score file has the same problem. Three of the tests write ScoreLines(100, 10) to game/data/scores.dat before they call Start. The order matters, because the play state reads the stored table when it is made. Only the first of the three explains this, so somebody who copies one of the others could easily swap the two lines and get a test that runs against an empty table.

The placing makes the copies harder to notice. The blue-letter test comes directly after the music test, although it shares its level, its stored table and its loss with the two tests about initials further up. I want it between those two, where the common opening is obvious. Each test gets its own fixture object, and PlayFixture empties the engine's score table in SetUp, so the position of a test in the file should not affect its result.

I put three small members into PlayRulesTest, next to ShootRed, which already has the same role for a shot. StartRisingLevel starts the red-on-blue level with interval 1. StartRisingLevelWithFullTable writes the score file and then calls StartRisingLevel. LoseAtTheTop passes the start message and runs the frames until the game is over. The explanations that now belong to single tests move to these members, where they hold for every caller.

I keep starting and losing apart instead of making one function that does both. The tests act between the two steps: one checks that the tenth entry is still P10 and then adds 55 points, one adds -10 and then 0, and the blue-letter test adds 95 and draws the state before any loss. A single function would need a points parameter and would still have no room for the checks made before the loss.

The other choice was to put the losing level into PlayFixture. That header serves any test that needs a play state, and this level only matters to rules about losing, so PlayRulesTest is the narrower home. ScoreLines is also defined in this file, above the class, so StartRisingLevelWithFullTable can call it directly. A new fixture class for lost games would work too, but it would rename the suite of existing tests for no gain.

The delicate part is how the assertions behave. ASSERT_TRUE returns from the function that contains it. Written in the test body, it ends the test; inside LoseAtTheTop, it would end only LoseAtTheTop, and the test would go on to tap letter keys in a game that is not over. So each test calls it as ASSERT_NO_FATAL_FAILURE(LoseAtTheTop()), which returns from the test body as well when a fatal failure occurred. The comment on the member says that callers should do this.

PassLevelStart already has this weakness. It is a void function that ends with an ASSERT_FALSE on LevelStarting, and the tests call it bare. If the start message failed to go away, the present tests would record that failure and still run up to 2000 frames waiting for a loss. Inside LoseAtTheTop I wrap PassLevelStart too, so the failure stops the test there. This is slightly stricter than today, and it makes no difference to a test that passes.

The first example is the plain loss. At present the test starts the level with interval 1, and the red climbs from y 426 to y 0 at one pixel in each 2 ms frame. That is about 426 frames, well under the limit of 2000, and PixelY is then 0. With the shared members the grid, the interval, the frame length and the limit are the same values, so the red makes the same climb and the check for 0 sees the same number.

The second example is the running score. With the file from 100 down to 10, adding 95 puts the running game between 100 and 90, and the blue-letter test asserts place 2. Adding 55 puts it at place 6, between 60 and 50. Adding -10 gives a score of -10 and place 0. StartRisingLevelWithFullTable writes the same text to the same path before Start, so all three places come out as they do now, and the negative case can still compare the saved file with ScoreLines(100, 10).

In the blue-letter test everything except the opening and the loss stays as it is. The lambda still clears the recorder, draws once without running a frame and counts quads of colour 0xFF0000C8. The count must be 0 before the loss and above 0 once Tap(Right) has run twice and InitialIndex is 3. The first count has to come before LoseAtTheTop, which is another reason for keeping the loss as a step of its own.

LoseAtTheTop reads GameOver through the fixture's state pointer, while the tests hold a reference named play. Start stores the new state in that pointer and returns a reference to the same object, so both names mean one play state. The two start members return that reference as well, and the test bodies go on using play for scores, initials and the board.

No new test is needed, because the four existing ones use all three members and keep their checks. What should be confirmed is that they pass from their present and new positions, and that a deliberately broken loss, for example a limit too small for 426 pixels, ends each of them at the ASSERT_NO_FATAL_FAILURE line. Nothing in the game changes, and neither does the name of any test, so filters by name still find them.

@@ -28,6 +28,25 @@
   void ShootRed() {
     state->LoadWaitingOrb(RedOrb);
     Tap(Space);
+  }
+
+  // Starts the level that LoseAtTheTop loses: a red on a blue in column 0. Grid lines are given top
+  // first, so the red is in row 1, at y 426, under the key orbX0Y1.
+  cPlayState& StartRisingLevel() { return Start({Row({{0, 'R'}}), Row({{0, 'B'}})}, 1); }
+
+  // The same level with the ten entries of ScoreLines(100, 10) stored. The file has to exist before
+  // Start, because the play state takes up the stored table when it is made.
+  cPlayState& StartRisingLevelWithFullTable() {
+    WriteFile(dir / "game/data/scores.dat", ScoreLines(100, 10));
+    return StartRisingLevel();
+  }
+
+  // Passes the start message and runs the level of StartRisingLevel until it is lost. Its interval
+  // of 1 ms with frames of 2 ms lifts the board a pixel a frame until the red reaches y 0. Call it
+  // within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the test.
+  void LoseAtTheTop() {
+    ASSERT_NO_FATAL_FAILURE(PassLevelStart());
+    ASSERT_TRUE(RunUntil([&] { return state->GameOver(); }, 2000, 2));
   }
 };
 
@@ -93,12 +112,9 @@
   EXPECT_EQ(ReadLines(dir / "game/data/scores.dat")[0], "\"BAA\",1012");
 }
 
-// Grid lines are given top first, so the red is in row 1, at y 426. An interval of 1 ms with
-// frames of 2 ms lifts the board a pixel a frame until the red reaches y 0.
 TEST_F(PlayRulesTest, AnOrbReachingTheTopEndsTheLevel) {
-  cPlayState& play = Start({Row({{0, 'R'}}), Row({{0, 'B'}})}, 1);
-  PassLevelStart();
-  ASSERT_TRUE(RunUntil([&] { return play.GameOver(); }, 2000, 2));
+  cPlayState& play = StartRisingLevel();
+  ASSERT_NO_FATAL_FAILURE(LoseAtTheTop());
   EXPECT_EQ(play.Board().Find("orbX0Y1")->PixelY(), 0);
   EXPECT_EQ(play.InitialIndex(), 1);
   // The panel fades in and the Mossling shrinks with it; then nothing moves any more.
@@ -132,10 +148,7 @@
 }
 
 TEST_F(PlayRulesTest, InitialsEnteredAfterALossAreSavedAndTheOtherNineEntriesKept) {
-  // The file has to exist before Start, because the play state takes up the stored table when it
-  // is made.
-  WriteFile(dir / "game/data/scores.dat", ScoreLines(100, 10));
-  cPlayState& play = Start({Row({{0, 'R'}}), Row({{0, 'B'}})}, 1);
+  cPlayState& play = StartRisingLevelWithFullTable();
   // The game's start does not push out the tenth entry.
   EXPECT_EQ(play.Scores().HighScore(10), 10);
   EXPECT_EQ(play.Scores().HighScore_Initials(10), "P10");
@@ -143,8 +156,7 @@
   play.Scores().AddToScore(55);
   // 55 belongs between 60 and 50, so the running game gets place 6 and P10 drops out of the table.
   EXPECT_EQ(play.Scores().CurrentPosition(), 6);
-  PassLevelStart();
-  ASSERT_TRUE(RunUntil([&] { return play.GameOver(); }, 2000, 2));
+  ASSERT_NO_FATAL_FAILURE(LoseAtTheTop());
   // From AAA: one step up gives B, two steps on the second letter give C, and the third letter
   // stays at A, which makes BCA.
   Tap(Up);
@@ -164,17 +176,38 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(PlayRulesTest, InitialsBeingEditedShowTheSelectedLetterInBlue) {
+  cPlayState& play = StartRisingLevelWithFullTable();
+  play.Scores().AddToScore(95);
+  ASSERT_EQ(play.Scores().CurrentPosition(), 2);
+  const uint32_t blue = 0xFF0000C8u;
+  // Draws the state once without running a frame, so nothing advances, and counts the quads in
+  // exactly this colour. The recorder is emptied first, or earlier draws would count too.
+  const auto blueDraws = [&] {
+    recorder->draws.clear();
+    play.DrawState();
+    int n = 0;
+    for (const auto& d : recorder->draws) n += d.Quad.Color == blue ? 1 : 0;
+    return n;
+  };
+  // The running game already has place 2, but no letter is marked until the game is over.
+  EXPECT_EQ(blueDraws(), 0);
+  ASSERT_NO_FATAL_FAILURE(LoseAtTheTop());
+  Tap(Right);
+  Tap(Right);
+  EXPECT_EQ(play.InitialIndex(), 3);
+  EXPECT_GT(blueDraws(), 0);
+}
+
 // A score below the table has place 0, which means no entry of its own. The letter keys then have
 // nothing to edit, and the file must come out exactly as it went in.
 TEST_F(PlayRulesTest, ANegativeScoreRenamesNoEntry) {
-  WriteFile(dir / "game/data/scores.dat", ScoreLines(100, 10));
-  cPlayState& play = Start({Row({{0, 'R'}}), Row({{0, 'B'}})}, 1);
+  cPlayState& play = StartRisingLevelWithFullTable();
   play.Scores().AddToScore(-10);
   play.Scores().AddToScore(0);
   EXPECT_EQ(play.Scores().CurrentScore(), -10);
   EXPECT_EQ(play.Scores().CurrentPosition(), 0);
-  PassLevelStart();
-  ASSERT_TRUE(RunUntil([&] { return play.GameOver(); }, 2000, 2));
+  ASSERT_NO_FATAL_FAILURE(LoseAtTheTop());
   Tap(Up);
   Tap(Down);
   play.Destroy();
@@ -419,30 +452,5 @@
   (void)play;
 }
 
-TEST_F(PlayRulesTest, InitialsBeingEditedShowTheSelectedLetterInBlue) {
-  WriteFile(dir / "game/data/scores.dat", ScoreLines(100, 10));
-  cPlayState& play = Start({Row({{0, 'R'}}), Row({{0, 'B'}})}, 1);
-  play.Scores().AddToScore(95);
-  ASSERT_EQ(play.Scores().CurrentPosition(), 2);
-  const uint32_t blue = 0xFF0000C8u;
-  // Draws the state once without running a frame, so nothing advances, and counts the quads in
-  // exactly this colour. The recorder is emptied first, or earlier draws would count too.
-  const auto blueDraws = [&] {
-    recorder->draws.clear();
-    play.DrawState();
-    int n = 0;
-    for (const auto& d : recorder->draws) n += d.Quad.Color == blue ? 1 : 0;
-    return n;
-  };
-  // The running game already has place 2, but no letter is marked until the game is over.
-  EXPECT_EQ(blueDraws(), 0);
-  PassLevelStart();
-  ASSERT_TRUE(RunUntil([&] { return play.GameOver(); }, 2000, 2));
-  Tap(Right);
-  Tap(Right);
-  EXPECT_EQ(play.InitialIndex(), 3);
-  EXPECT_GT(blueDraws(), 0);
-}
-
 }  // namespace
 }  // namespace vantorel::test
